When HOME is unset, as can happen for a service started outside a login session, the user domain's default folders land at the root of the file system, for example "//.local/share". A relative HOME gives a folder that depends on the working directory.

In both cases, the user's home folder should come from the system's user database, for the default folders and for the "~" form alike. An absolute HOME keeps precedence. If the database has no usable home folder, fall back to what HOME gives today. A home folder of "/" should no longer produce a doubled slash.

The user domain depends on the home folder in two places. `xdgFolder` returns the XDG variable when it is absolute, and otherwise joins `QDir::homePath()`, a slash and the default. `withTilde` calls `QDir::homePath()` again to decide which prefix becomes "~". Both places therefore trust whatever Qt makes of HOME.

Qt documents that `QDir::homePath()` returns the root folder when HOME is not set. It does not consult the user database. For an interactive program this hardly matters, because the login sets HOME. The program also has a service, however, and its journal asks for the `Logs` folders while the service itself asks for `Library`. A service manager or a stripped environment can start such a process without HOME, and then the default folder is silently wrong.

Take HOME and XDG_DATA_HOME both unset, for an account whose home folder is /home/a. Today the `Library` folder of the user domain is "/" plus "/" plus ".local/share", which is "//.local/share". An ordinary user most likely cannot write there, and a process that looks there misses the files the same user has in /home/a/.local/share. With the new lines the result is "/home/a/.local/share". Without `expandTilde`, today's result stays "//.local/share", because `withTilde` shortens nothing below a home folder of "/", while the new result is "~/.local/share".

A relative HOME is the second bad case. With HOME set to "work", the default becomes "work/.local/share", which names a different folder whenever the working directory changes. `xdgFolder` already ignores a relative XDG variable, so I apply the same rule to HOME: it counts only when it is absolute. An empty HOME is not absolute either, so unset, empty and relative values all go through one condition.

The natural second source is the account entry of the user running the process, which is also where a login takes HOME from. I read it with `getpwuid_r` and not `getpwuid`, because the latter returns a pointer into static storage that another thread can overwrite. I pass `getuid()`, the real user, since the question is whose home folder this is. The file already includes the system header `dlfcn.h`, so `pwd.h` and `unistd.h` bring in no new kind of dependency.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start at 1024 bytes when there is no suggestion. ERANGE means that the entry does not fit, and I double the buffer and ask again. The doubling stops once the buffer has reached one mebibyte, so a broken directory service cannot make it grow without end. The function reports a missing entry as success with a null result pointer, so I check that pointer as well as the error code.

When the database gives nothing usable, I return `QDir::homePath()` as before. That covers a container running under a numeric user id with no account entry. I considered returning an empty list there, but callers probably take the first folder of the user domain without checking, so an empty list could break them in a new way. Keeping today's fallback confines the difference to the cases where a better answer exists.

I keep calling `QDir::homePath()` when HOME is absolute, and do not clean the variable myself. Every normal session takes this path, and it should give exactly the string it gives now. It also means that a test which points HOME at a temporary folder never reaches the user database, so it cannot pick up the developer's real home folder by accident.

The join in `xdgFolder` needs attention too. An account can legitimately have "/" as its home folder, and so can HOME, and plain concatenation then gives "//.local/share". Passing the joined path through `QDir::cleanPath` turns this into "/.local/share", and the branch above already cleans the variable's value in the same way. For a home folder such as /home/a, the joined default has nothing to clean, so it stays the same.

`withTilde` must use the same home folder as `xdgFolder`, otherwise a default under /home/a would be compared with "/" and never shortened. With HOME unset and XDG_DATA_HOME set to /home/a/data, the tilde form today is still "/home/a/data", and it becomes "~/data". I pass the home folder in as a parameter and determine it once before the loop, because asking the user database for each folder would be wasteful when the database is a network service. Code that expands "~" again through `QDir::homePath()` would not agree when HOME is missing; whether any caller does so still has to be checked.

Another way would be to set HOME in the process at startup when it is missing. That would also correct other users of `QDir::homePath()`, but it changes the environment that child processes inherit, and changing the environment is unsafe once other threads are running. It would also have to be done in every program that uses this library. Resolving the home folder where the search paths are built is narrower and needs no cooperation from callers.

Tests should unset HOME and XDG_DATA_HOME, read the expected home folder with `getpwuid`, and compare both the full and the tilde form for the user domain. A second case should do the same with HOME set to "work". A third should set HOME to "/" and expect "/.local/share", which needs no account entry. One more check should hold HOME at an absolute temporary folder and confirm that it wins over the database. The first two cases have to be skipped where the test account has no entry, and all of them must restore the variables afterwards.

@@ -3,6 +3,8 @@
  * and the local domain from fixed system paths. A test can move the local domain under another
  * root through ScopedLocalDomainRoot, which writes the static that localFolder() reads.
  * installedFolder() instead finds the bundles from the path of the loaded library that holds it.
+ * The home folder below which the user domain has its defaults is that of HOME, or the one in the
+ * user database when HOME holds no absolute path, as for a service started without a login.
  */
 #include "platform/system/SearchPaths.h"
 
@@ -11,6 +13,12 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +31,41 @@
     return root;
 }
 
+// The home folder that the user database has for the user running this process. Empty when there is
+// no entry, when the entry holds no absolute path, or when the database cannot be read.
+QString accountHomeFolder()
+{
+    constexpr std::size_t DefaultBufferSize = 1024;
+    constexpr std::size_t LargestBufferSize = 1024 * 1024;
+
+    // Only a suggestion, and -1 when the system has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : DefaultBufferSize);
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit in the buffer.
+    while (error == ERANGE && buffer.size() < LargestBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: only `found` stays null.
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the one in the user database.
+// With neither, what Qt makes of HOME, which is "/" when it is unset.
+QString homeFolder()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    const QString accountHome = accountHomeFolder();
+    return accountHome.isEmpty() ? QDir::homePath() : accountHome;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG rules
 // say to ignore a relative one), else its default below the home folder.
 QString xdgFolder(const char *variable, const QString &fallbackBelowHome)
@@ -30,7 +73,8 @@
     const QString value = qEnvironmentVariable(variable);
     if (QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::homePath() + u'/' + fallbackBelowHome;
+    // cleanPath drops the doubled slash that the home folder "/" would give.
+    return QDir::cleanPath(homeFolder() + u'/' + fallbackBelowHome);
 }
 
 QString userFolder(SearchPathDirectory directory)
@@ -55,9 +99,9 @@
     return localDomainRoot().isEmpty() ? path : QDir::cleanPath(localDomainRoot() + path);
 }
 
-QString withTilde(const QString &path)
+// `path` with the home folder `home` at its start written as "~"; any other path as it is.
+QString withTilde(const QString &path, const QString &home)
 {
-    const QString home = QDir::homePath();
     if (path == home)
         return QStringLiteral("~");
     // The added slash keeps "/home/ab" from matching the home "/home/a"; "/home/a/.local/share"
@@ -78,8 +122,10 @@
     if (domains.testFlag(SearchPathDomain::Local))
         folders.append(localFolder(directory));
     if (!expandTilde) {
+        // Found once for all folders, since it may take a lookup in the user database.
+        const QString home = homeFolder();
         for (QString &folder : folders)
-            folder = withTilde(folder);
+            folder = withTilde(folder, home);
     }
     return folders;
 }
